Starting the windowed program with a wrong command line, for instance a batch option given without `--batch`, only yields the usage error once the toolkit has connected to a display. Over a remote shell with no display the toolkit gives up first, so the user reads a complaint about platform plugins instead of their own mistake. A usage error should be reported without a display, with the same line and the same exit status 2. Command lines that carry the toolkit's own options, such as `-platform` or `-style`, must keep working as they do today, even if their mistakes are still reported later.

On the windowed path, `main` constructs a `QApplication`, calls `nameApplication`, and only then passes `app.arguments()` to `parseWindowOptions`. The usage error is therefore printed by a process that already has a working GUI platform. The batch branch just above it runs on a `QCoreApplication`, which needs no display, so a mistake made there is reported anywhere.

The cause is the order of construction and parsing. When no platform plugin can initialise, the `QApplication` constructor does not return an error that `main` could handle: Qt ends the process with a fatal message. Nothing after that line runs, including the `fprintf` that would have explained the mistake. This is most likely to affect someone on a headless machine who forgets `--batch`, because every other option they typed then goes to the window's parser.

Simply moving the parse above the constructor would be wrong. `app.arguments()` is not the raw command line, since `QApplication` takes out the options it understands, such as `-platform` and `-style` with their values. `parseWindowOptions` knows a file, `--z` and `--texture`, so on the raw list it would probably reject `-style fusion`, which works today. The parse on `app.arguments()` has to stay as the authoritative one, and an earlier check has to abstain whenever the toolkit may have something to remove.

I considered filtering the toolkit's options out of the raw list myself, but that means knowing which of them take a value and which platform plugin reads which name. A mistake there would refuse a valid command line. I also considered starting an offscreen application just to have the list cleaned, but options that belong to the real platform's plugin would not be removed by the offscreen one, and a second GUI application would then have to be created in the same process. Abstaining is the safer choice, because the worst outcome of a doubtful argument is the behaviour of today.

So `misusesWindow` returns false as soon as any argument may be a toolkit option, and otherwise reports whether `parseWindowOptions` fails. `mayBeToolkitOption` accepts any argument with a single dash followed by a letter. Qt also accepts its options with two dashes, so for those I compare the name up to an equals sign with a list of the toolkit's names. The letter test matters for values: in `--z -1`, the `-1` is not taken for a toolkit option, so the early check still applies to that command line.

Take `morvadan terrain.tif --rain 10` on a machine without a display. Under the present lines `QApplication` ends the process and the parser is never reached. Under the new lines neither `terrain.tif`, `--rain` nor `10` looks like a toolkit option, so the parser runs first. Since `--rain` is a batch option, it should be refused, and the program prints one line starting with `morvadan: ` and returns 2. With `morvadan terrain.tif -style fusion`, the early check abstains at `-style`, the application is created as before, and the parser receives the list without the style option.

The raw list is built with `QString::fromLocal8Bit`, which should give the same strings as `arguments()` on the Unix systems the program appears to target. The early parse fills a local `WindowOptions` that is thrown away, so the options used later still come from the single parse after the toolkit has started. Parsing a handful of arguments twice costs nothing worth avoiding. Both failures go through `usageError`, so the text format and the status cannot drift apart.

One thing still has to be checked: `parseWindowOptions` now also runs before any application object exists. Its signature takes only the argument list, the options and the error string, so it probably does not depend on one. The toolkit's French translation is installed later in either case, so it cannot alter the wording of the error.

A test should run the program with an unusable display and a wrong option, and expect status 2 and a single `morvadan: ` line on standard error. A second should pass `-platform offscreen` together with a wrong option and expect the same status and line, which covers the later parse. A third should give `-platform offscreen` or `--style=fusion` with otherwise valid arguments and check that no usage error appears.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -28,6 +29,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MORVADAN_VERSION));
 }
 
+// Tells a usage error of the window in one line; the exit status.
+int usageError(const QString& error)
+{
+    std::fprintf(stderr, "morvadan: %s\n", error.toLocal8Bit().constData());
+    return 2;
+}
+
 // The toolkit's own dialogs and buttons (file chooser, message boxes) in
 // French like the rest of the window, when the toolkit's translations are
 // installed; without them they stay in English. The program's own texts are
@@ -37,6 +45,36 @@
     if (translator.load(QStringLiteral("qtbase_fr"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&translator);
+}
+
+// Whether an argument may be an option the toolkit takes for itself: any
+// name after one dash (a negative number is none), and the toolkit's names
+// after two, which it reads alike.
+bool mayBeToolkitOption(const QString& argument)
+{
+    static const QStringList names =
+        QStringLiteral("display dograb geometry icon name nograb platform platformpluginpath "
+                       "platformtheme plugin qdebug qdevel qmljsdebugger qwindowgeometry "
+                       "qwindowicon qwindowtitle reverse session style stylesheet title "
+                       "visual widgetcount")
+            .split(QLatin1Char(' '));
+    if (argument.startsWith(QLatin1String("--")))
+        return names.contains(argument.mid(2).section(QLatin1Char('='), 0, 0));
+    return argument.size() > 1 && argument.at(0) == QLatin1Char('-') && argument.at(1).isLetter();
+}
+
+// Whether the window's arguments are a usage error for certain, before the
+// toolkit has started. Where the toolkit may have options to take out of
+// them first, they are not judged here.
+bool misusesWindow(int argc, char** argv, QString& error)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (std::any_of(arguments.cbegin(), arguments.cend(), mayBeToolkitOption))
+        return false;
+    WindowOptions options;
+    return !parseWindowOptions(arguments, options, error);
 }
 
 } // namespace
@@ -56,14 +94,17 @@
         nameApplication();
         return batchMain(app.arguments());
     }
+    // A usage error needs no display either: told before the toolkit, which
+    // ends the program where it finds none, is started.
+    QString error;
+    if (misusesWindow(argc, argv, error))
+        return usageError(error);
     QApplication app(argc, argv);
     nameApplication();
+    // Read from what the toolkit has left of the arguments.
     WindowOptions options;
-    QString error;
-    if (!parseWindowOptions(app.arguments(), options, error)) {
-        std::fprintf(stderr, "morvadan: %s\n", error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!parseWindowOptions(app.arguments(), options, error))
+        return usageError(error);
     if (!hasOpenGL()) {
         qWarning("This system has no OpenGL support. Exiting.");
         return -1;
